An auto-sized TLabel loses its layout as its caption changes. With word wrap on, a short caption shrinks the label to that caption's width, and the next longer caption then wraps in the narrow column left behind. A centred label can creep sideways by a pixel as captions of odd and even widths alternate. A word-wrapped label should keep its width, growing only for a word that does not fit, while its height follows the text. A centred label should keep its middle through any sequence of captions, even if single moves differ by a pixel from today's.

AdjustBounds measures the caption with DT_CALCRECT and passes the result straight to SetBounds. The measurement itself depends on the label's present bounds: with word wrap on, the rectangle given to DoDrawText starts at Width(), and the new left edge is derived from Left() and Width(). Every call therefore builds on what the previous call left behind, and anything lost in one call stays lost in the next. Two symptoms follow from this, one with word wrap and one with centred alignment.

The word wrap case is the more serious one. DrawText with DT_CALCRECT narrows the rectangle to the longest line when the text needs less than the width it was given. SetBounds then stores that narrower width, and the next measurement breaks lines there. Suppose a left-justified label is 200 wide and its caption measures 28. The label becomes 28 wide, and a following sentence is wrapped at 28, roughly one word per line, in a tall thin column. Under the new lines FittedWidth(true, 200, 28) returns 200, so the sentence wraps at 200 as the form intended.

The width of a wrapped label is an input to the layout, while its height is the output. That is why FittedWidth returns the current width whenever word wrap is on and the measured text is narrower. Without word wrap the rectangle starts at zero width, and the measured width is simply the text's own, so that path keeps returning r.Width() as it does now.

A word longer than the wrapping width needs a decision. DrawText widens the rectangle for such a word, and today the label grows with it. I keep that, because cutting the word off would be a new defect. The cost is that the label stays at the larger width afterwards. Returning to the earlier width would need a remembered value in the class, and that means a new member in the header. I prefer a rule that works from the current bounds alone, and a label that stays somewhat wide is far less harmful than one that collapses.

The centred case is a rounding problem. The present code moves the left edge by (Width() - r.Width()) / 2, which drops half a pixel whenever the difference is odd. Take widths that go from 100 to 61, then to 60, then back to 100. The moves are 39 / 2 = 19, 1 / 2 = 0 and -40 / 2 = -20, so the label ends one pixel left of where it started. A status label that cycles through such captions moves another pixel on every round.

Halving the two widths separately removes the loss. The move becomes width / 2 - newWidth / 2, so left plus half the width has the same value before and after each call. For the same sequence the moves are 50 - 30 = 20, 30 - 30 = 0 and 30 - 50 = -20, which add up to zero. No stored centre is needed. Single moves can differ from today's by one pixel: going from 100 to 61 moves the edge by 20 where it was 19. The example in the existing comment, 100 to 60, still gives 20, and the right-justified move of 40 is unchanged.

I put both rules into small functions in an unnamed namespace, because they are plain arithmetic on widths and read better apart from the device context handling. AnchoredLeft receives the fitted width and not the raw measured one. This matters for a wrapped right-justified or centred label: when its width stays at 200, its left edge must stay too. Using r.Width() there would shift the label while its size remained the same.

One visible consequence is that a wrapped auto-sized label now covers its whole wrapping width, so an opaque one probably fills background beside short text where it used to shrink. The text itself should stay in place, since the alignment flags probably reach DrawText through TextFlags and the anchored edge or middle does not move. Some callers set word wrap with AutoSize off, and they leave AdjustBounds at its first line, so nothing changes for them. Another turns AutoSize on and then calls AdjustBounds again, which shows that repeated measurement of an unchanged caption is normal and has to be stable.

SetWordWrap needs no different behaviour, but its effect deserves a comment. Turning wrapping on takes the label's present width as the place where lines break, and turning it off lets the text set the width again. The comments at the top of the file and above the measuring rectangle should state the same rule.

A test should give a wrapped label a width of 200, set a short caption and then a long one, and expect the width to remain 200 while the height grows. It should also check that an overlong word still widens the label. For centring, it should run through captions of odd and even widths and compare Left() + Width() / 2 after each. Exact pixel widths depend on the installed font, so that sum is a safer check than fixed coordinates.

@@ -2,13 +2,47 @@
  * Paints the caption with DrawText on the control's canvas. When AutoSize is on, it resizes itself
  * to the text. AdjustBounds measures with DT_CALCRECT through the same DoDrawText used for
  * painting, so the measured size and the drawn text use the same font and flags. Measuring is
- * skipped while loading and done once in Loaded.
+ * skipped while loading and done once in Loaded. Each measurement starts from the bounds the last
+ * one left, so those keep what the next one needs: a word-wrapped label its width (its height
+ * alone follows the text, unless a word does not fit), a centred one its middle.
  */
 #include "toolkit/Label.h"
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Handles.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// The width an auto-sized label takes when its text measures textWidth. Without word wrap that
+// is the width of the text. With word wrap the label keeps the width its lines break at, since
+// the next caption has to break there too; only a word too long for that width widens it.
+int FittedWidth(bool wordWrap, int width, int textWidth) {
+  if (wordWrap && textWidth < width) return width;
+  return textWidth;
+}
+
+// The left edge of a label that goes from width to newWidth. The edge that the alignment anchors
+// stays put: a right-justified label that goes from 100 to 60 moves its left edge by 40, and a
+// centred one moves it by 20.
+int AnchoredLeft(TAlignment alignment, int left, int width, int newWidth) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      left += width - newWidth;
+      break;
+    case TAlignment::taCenter:
+      // Each width is halved on its own, which keeps left + width / 2 the same through any
+      // sequence of widths. Halving the difference would lose a pixel at odd differences, and
+      // the label would creep sideways as its caption changes.
+      left += width / 2 - newWidth / 2;
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -33,6 +67,8 @@
 }
 
 void TLabel::SetWordWrap(bool on) {
+  // Turned on, lines break at the width the label has now, and it keeps that width; turned off,
+  // an auto-sized label takes the width of its text again.
   wordWrap_ = on;
   AdjustBounds();
   Invalidate();
@@ -105,17 +141,15 @@
   const bool borrowed = !canvas.HandleAllocated();
   if (borrowed) canvas.SetHandle(dc);
   // A zero width without word wrap lets DrawText size to the longest line; with word wrap, the
-  // current width is where lines break.
+  // current width is where lines break. DrawText narrows r to the longest of the broken lines,
+  // so r's width is not yet the label's.
   TRect r(0, 0, wordWrap_ ? Width() : 0, 0);
   DoDrawText(r, TextFlags() | DT_CALCRECT);
   if (borrowed) canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  int left = Left();
-  // The edge that the alignment anchors stays put: a right-justified label 100 wide whose text
-  // measures 60 moves its left edge by 40, and a centred one moves it by 20.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - r.Width();
-  else if (alignment_ == TAlignment::taCenter) left += (Width() - r.Width()) / 2;
-  SetBounds(left, Top(), r.Width(), r.Height());
+  const int width = FittedWidth(wordWrap_, Width(), r.Width());
+  const int left = AnchoredLeft(alignment_, Left(), Width(), width);
+  SetBounds(left, Top(), width, r.Height());
 }
 
 void TLabel::WndProc(TMessage& m) {
